Secret stacks stay mapped for the life of the process once they have been used. After a burst of parallel key derivations, the process therefore keeps as many idle stacks as ran at the peak, each with its memory and, where locking succeeded, its share of the lock limit. Please bound how many idle stacks are kept and return the memory and locks of the surplus to the system. Stacks in use must not be limited, and reuse between derivations should remain. When there is a choice, a locked stack should be kept over an unlocked one.

The pool's `give` takes the mutex and pushes the returned stack onto `free_`, whatever the size of that vector. Nothing in `give` unmaps a stack, so the number of idle stacks settles at the highest number of derivations that ever ran at the same moment. For a single run over a few files that hardly matters. For a process that lives on after a wide burst, it is memory that serves no one.

Each idle stack costs its full size. At the end of `RunOnSecretStack`, `explicit_bzero` writes all `UsableStack` bytes, so every usable page has been touched, even though the comment on the constants says a derivation reaches only about 13 KiB down. An idle stack thus holds 128 KiB of real memory, plus the address space of its guard page. If `locked` is set, it also holds `LockedTop`, which is 16 KiB, of whatever the process may lock. The header for the secret pages says that locking goes only as far as RLIMIT_MEMLOCK allows, so idle locks can leave less for other secrets.

Dropping the pool altogether would solve this, but the comment on `Stack` gives the reason for keeping stacks: mapping one for each file would stop the process's other threads each time. I want to keep that benefit, so the right limit is on idle stacks, not on all of them. A limit on stacks in use would make derivations wait or fail, which is a different behaviour and not wanted here.

I choose 8 as the limit, in a constant named `KeptStacks`. That is 1 MiB of usable stack at most, with at most 128 KiB of it locked. Only idle stacks are counted, so 16 busy workers can still have 16 stacks. Unmapping happens only when a stack comes back while 8 others are already idle, so a steady run with a few derivations at a time goes on reusing what it has. A limit taken from the number of processors would also work, but it would make the memory kept depend on the machine for little gain.

When the pool is full, the simplest rule is to unmap the stack that has just come back. That is wasteful if the returning stack is locked and one of the idle ones is not, because the lock is given up and a later derivation has to ask for it again. So `give` looks for an unlocked stack in `free_` and swaps it with the returning one in that case. If all the idle stacks are locked, or the returning one is not, the returning stack is the one that goes. With at most 8 entries, a linear search under the mutex costs next to nothing.

Taking a stack apart has to mirror how it was built. The locked part is unlocked explicitly with `UnlockSecretPages`, because the header declares locking and unmapping as separate operations and the lock accounting probably depends on that call. The guard page was set to `PROT_NONE`, and `UnmapSecretPages` may well write to the pages it is given, so I make the guard page readable and writable before passing on the whole mapping. If `mprotect` refuses, the stack simply stays mapped and out of the pool. That is unlikely, and it is better than risking a fault. The lock is released before that point, so it comes back even then.

The system calls should run outside the mutex. Otherwise one thread that unmaps a surplus stack would hold up every other thread that wants to take or return one. `give` therefore decides under the lock, in an inner scope, and calls `Discard` after that scope ends. By then the stack is in nobody's list, so no other thread can reach it.

Two smaller things follow. The mapped length, `PageSize() + UsableStack`, is already written out twice in `take` and would be needed a third time, so it becomes `Stack::MappedLength()`. Because `free_` now has a known maximum size, the pool's constructor can reserve it up front. `push_back` in `give` then does not allocate, whereas today it can throw `std::bad_alloc` after the work has already been done.

Take 20 derivations that overlap and then all end, with 4 KiB pages. Under the present lines `free_` holds 20 stacks, which is 2560 KiB of touched memory, and 320 KiB of it is locked if the limit allows that much. Under the new lines 8 stay and 12 are unmapped, leaving 1024 KiB with at most 128 KiB locked. With 3 overlapping derivations, both versions keep 3 stacks and unmap none.

The order at the end of `RunOnSecretStack` now matters more, since `give` may unmap the stack, so the comment there should say that wiping comes first. A test should hold more than 8 works at a barrier, check that every one of them runs, and then run further work to show that the pool is still usable. On Linux it could also compare the locked and resident sizes of the process after the burst, with some tolerance for other allocations.

@@ -4,10 +4,12 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypt/SecretPages.h"
@@ -22,14 +24,21 @@
 constexpr std::size_t UsableStack = 128 * 1024;
 constexpr std::size_t LockedTop = 16 * 1024;
 
-// A stack with a guard page below it. Stacks are kept for the next derivation, as pool
-// pages are: mapping one for each file would stop the process's other threads each time.
+// How many idle stacks are kept. Stacks in use do not count, so any number of derivations
+// may run at once; what a burst of them leaves beyond this goes back to the system.
+constexpr std::size_t KeptStacks = 8;
+
+// A stack with a guard page below it. Up to KeptStacks are kept for the next derivations, as
+// pool pages are: mapping one for each file would stop the process's other threads each time.
 struct Stack {
     std::uint8_t *mapping;
     bool locked;
 
     std::uint8_t *usable() const { return mapping + PageSize(); }
     std::uint8_t *lockedTop() const { return usable() + UsableStack - LockedTop; }
+
+    // The guard page and the usable part together.
+    static std::size_t MappedLength() { return PageSize() + UsableStack; }
 };
 
 class StackPool {
@@ -49,9 +58,9 @@
             }
         }
         try {
-            std::uint8_t *const mapping = MapSecretPages(PageSize() + UsableStack);
+            std::uint8_t *const mapping = MapSecretPages(Stack::MappedLength());
             if (::mprotect(mapping, PageSize(), PROT_NONE) != 0) {
-                UnmapSecretPages(mapping, PageSize() + UsableStack);
+                UnmapSecretPages(mapping, Stack::MappedLength());
                 return std::nullopt;
             }
             Stack stack{mapping, false};
@@ -61,12 +70,41 @@
         }
     }
 
+    // Keeps the stack for a later derivation or, with enough of them idle already, unmaps
+    // one: an unlocked one if there is any, since a locked one need not be locked again.
     void give(Stack stack) {
-        std::lock_guard lock(mutex_);
-        free_.push_back(stack);
+        {
+            std::lock_guard lock(mutex_);
+            if (free_.size() < KeptStacks) {
+                free_.push_back(stack);
+                return;
+            }
+            if (stack.locked) {
+                const auto unlocked = std::find_if(free_.begin(), free_.end(),
+                                                   [](const Stack &kept) { return !kept.locked; });
+                if (unlocked != free_.end()) {
+                    std::swap(*unlocked, stack);
+                }
+            }
+        }
+        Discard(stack);  // without the mutex: other threads need not wait for the system
     }
 
 private:
+    // Room for all that are ever kept, so that giving a stack back allocates nothing.
+    StackPool() { free_.reserve(KeptStacks); }
+
+    static void Discard(const Stack &stack) {
+        if (stack.locked) {
+            UnlockSecretPages(stack.lockedTop(), LockedTop);
+        }
+        // The pages go back as they were mapped, the guard page accessible again.
+        if (::mprotect(stack.mapping, PageSize(), PROT_READ | PROT_WRITE) != 0) {
+            return;  // refused: the stack stays mapped, but unlocked and out of use
+        }
+        UnmapSecretPages(stack.mapping, Stack::MappedLength());
+    }
+
     std::mutex mutex_;
     std::vector<Stack> free_;
 };
@@ -106,7 +144,8 @@
             ::pthread_join(thread, nullptr);
         }
     }
-    // The thread's descriptor and its thread-local storage lay on this stack too.
+    // The thread's descriptor and its thread-local storage lay on this stack too. Wiped
+    // before it is given back, for the pool may unmap it then.
     explicit_bzero(stack->usable(), UsableStack);
     StackPool::Instance().give(*stack);
     return ran;
